The photo browser tests praise, collect and describe photos, but they look at the outcome only in the browser where it happened or in the session's dictionaries. Nothing checks that a praise, a collect or a saved description is still there when that browser is closed and another one opens on the same photo with the old records. Users do this all the time, and losing a mark there would go unnoticed. Please cover these three cases, with the collect chosen from the more menu by finger, and also check that a failed praise leaves the next browser's count unchanged.

The tests check a mark in two places: in the browser that made it, and in the `UserInfo` dictionaries keyed by photo id. Neither check says what a later browser does with those entries. A user leaves the browser and comes back to the same photo, often while the list still holds the records it loaded before the praise. The new browser is then given a record with the old count, and only the session knows better.

The existing checks cannot catch a regression there. After a successful collect, a test can read `photoData()[5]["isCollection"]` and see 0, but that is the record inside the first browser. If a later browser ignored `photoCollectDic` and looked only at its own records, a single-browser test would probably stay green. The same holds for a praise count and for a description.

The browser's header supports the expectation. `PhotoStateKey` describes the session entries as the count after the praise, 0 once collected, and the saved description, and `UserInfo` calls these dictionaries per-session caches. Their purpose is to outlast one browser, so the tests should pin down that the next browser reads them.

The fixture already has most of what is needed. `open()` makes its records anew on each call, so a second call hands over the same values as the first. `MoreMenuByRole` already opens several browsers in a row: it dismisses the current one without animation and calls `settle()` before the next case. I move that sequence into `closeBrowser()`, which also drops the fixture's reference, so that the next `open()` does not start while the fixture still holds the old browser.

I considered filling the dictionaries by hand and opening just one browser. That would be shorter, but it would test only the reading half, with keys and values typed into the test. If the writing side and the reading side ever disagreed about a key, such a test would still pass. Going through a real praise, collect and save in the first browser ties the two halves together.

I also considered giving `open()` another parameter that keeps the previous records. That would weaken the tests, because the first browser's outcome could then reach the second one through the records. Fresh records with the old values are the harder and more realistic input.

The praise case shows the values best. Photo 104 at index 3 has a praise number of 13, and one accepted praise makes the bar read "点赞(14)". Today the story ends in that browser. With the new test the browser closes, a second one opens on a record that says 13 again, and the bar must still read "点赞(14)". A browser that trusted its record would show "点赞(13)" and fail.

The count alone is not enough, because the second browser could show 14 and still let the user praise again. So the test clears the toasts, calls `zan(3)` once more, and expects the single toast "已经赞过了" and still one request at the server. It then pages to index 5, whose record says 15, and expects "点赞(15)". Index 4 would be a poor choice for that last check, because its own number is 14 and would hide a mark applied to the wrong photo.

For a failed praise the expectation is the opposite. The test with the server error and the dropped connection already checks that the dictionary has no entry and that the bar stays at 13. Reopening at the end adds that the next browser also shows "点赞(13)", so two failed attempts leave nothing behind in the count.

The collect case starts from the menu, because entry 1 is what the user touches and `MoreMenuByRole` reads only its colour. The test opens on index 5, checks that entry 1 does not have the collected colour, and taps it by finger. The request must carry `typeId` 106. After the reopening, entry 1 must have `Color::rgb(250, 80, 116)`, although the new record says 1, which means not collected. A further `collect(5)` must give "您已经收藏过了" and send nothing.

I open that menu with `sendActions` on the more button, as `MoreMenuByRole` does, and keep the finger for the entry itself. A menu that has just been dismissed may still be fading over the window when the second browser opens, and I have not checked how long that takes. A finger on the more button could then land on the old menu, whereas the button's action does not depend on what covers it.

Finding the menu in the window is already written twice, in `shareThroughTheMenu` and in `MoreMenuByRole`, and the collect test would repeat it twice more. I put the search into `shownMenu()`, which returns the last `VorloPopView` among the window's subviews, or null. Both existing places keep their `ASSERT_TRUE(menu)`, so a missing menu still fails the test at the same point. The remark about taking the topmost menu moves along with the search, and it matters most where one test opens several menus.

For the description I use index 3 and not index 5. Photo 104 has a text of its own, "春天的花[微笑]", so the saved text has to win over a real value and not just fill an empty one. After saving "夏天的树" and reopening, the band must be visible, its text must begin with "夏天的树", and "春天的花" must not occur in it. Paging to index 5, whose description is empty, must hide the band, which shows that the saved text belongs to one photo.

Each wait before closing is on something the first browser shows or holds: the new caption, the record turning to 0, or the new text in the band. Closing right after the request has arrived would test a different situation, an answer that comes between two browsers, and would make the result depend on timing. Nothing in the browser itself has to change for this. The opening comment of the tests gains a sentence about the second browser, since it describes how marks and texts are checked.

@@ -5,7 +5,9 @@
  * made-up photos. Tests act through buttons, touches or direct calls and run the event loop until
  * a request, toast or cached value appears. Marks and texts are checked both in the browser and in
  * the UserInfo dictionaries, which are keyed by photo id. Stalled answers let a test page on, or
- * open the browser, while a request is still out.
+ * open the browser, while a request is still out. Praise, collect and description are also looked
+ * for in a second browser: closeBrowser() and another open() show the same photos with their first
+ * records again, so what was changed can come from the session alone.
  */
 #include "albums/browser/PhotoBrowser.h"
 #include "tests/albums/AlbumsTestSupport.h"
@@ -150,12 +152,7 @@
         // to find the button by itself, so a button covered by another view would fail here.
         const auto& more = browser->topbar()->shareBtn();
         window->tapAt(more->convertPoint(more->bounds().center(), nullptr));
-        std::shared_ptr<VorloPopView> menu;
-        // The menu hangs directly in the window, beside the browser's view; if there were several,
-        // the last and topmost is taken.
-        for (const auto& view : window->subviews())
-            if (auto found = std::dynamic_pointer_cast<VorloPopView>(view))
-                menu = found;
+        const auto menu = shownMenu();
         ASSERT_TRUE(menu);
         const auto& item = menu->itemArr().at(0);
         ASSERT_EQ(item->currentTitle(), "分享");
@@ -169,6 +166,24 @@
     // The condition is never true, so the loop runs its full 300 ms. This gives an unwanted
     // request time to turn up, or an animation time to end.
     void settle() { env.runUntil([&] { return false; }, milliseconds(300)); }
+    // The more menu, or null when none is up. It hangs directly in the window, beside the browser's
+    // view; if there were several, the last and topmost is taken.
+    std::shared_ptr<VorloPopView> shownMenu() const
+    {
+        std::shared_ptr<VorloPopView> menu;
+        for (const auto& view : window->subviews())
+            if (auto found = std::dynamic_pointer_cast<VorloPopView>(view))
+                menu = found;
+        return menu;
+    }
+    // Takes the browser away, so that open() can show another one over the same root.
+    void closeBrowser()
+    {
+        browser->dismissViewController(false);
+        // Lets the dismissal finish before the next browser is presented.
+        settle();
+        browser.reset();
+    }
 
     // Members are destroyed in reverse order, so the environment, declared first, outlives the
     // server, the window and the browser.
@@ -276,6 +291,28 @@
     EXPECT_EQ(server.requestsTo("POST", "album.do?savePraise").size(), 2u);
 }
 
+// A list may hand over its old records after a praise: the next browser still knows of it.
+TEST_F(PhotoBrowserTest, APraiseStandsOverTheRecordInTheNextBrowser)
+{
+    server.answer("POST", "album.do?savePraise", FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "localPhotoId", 104 } }));
+    open(3);
+    browser->zan(3);
+    ASSERT_TRUE(env.runUntil([&] { return browser->toolbar()->label()->text() == "点赞(14)"; }, seconds(20)));
+    closeBrowser();
+
+    // The record of this second browser says 13 again.
+    open(3);
+    EXPECT_EQ(browser->toolbar()->label()->text(), "点赞(14)");
+    env.toasts.clear();
+    browser->zan(3);
+    EXPECT_EQ(env.toasts, std::vector<std::string> { "已经赞过了" });
+    EXPECT_EQ(server.requestsTo("POST", "album.do?savePraise").size(), 1u);
+    // Another photo keeps the number of its record. Index 4 would not do here, as its own number is
+    // 14 too.
+    swipeTo(5);
+    EXPECT_EQ(browser->toolbar()->label()->text(), "点赞(15)");
+}
+
 // A server error with a JSON body and no "result" is no praise; a transport failure stops the spinner.
 TEST_F(PhotoBrowserTest, AServerErrorOrATransportFailureLeavesThePhotoUnpraised)
 {
@@ -299,6 +336,11 @@
     }
     // The whole list is searched, so other toasts before or after this one do not matter.
     EXPECT_NE(std::find(env.toasts.begin(), env.toasts.end(), "点赞失败，请稍后重试"), env.toasts.end());
+
+    // The failed attempts leave nothing behind for the next browser either.
+    closeBrowser();
+    open(3);
+    EXPECT_EQ(browser->toolbar()->label()->text(), "点赞(13)");
 }
 
 TEST_F(PhotoBrowserTest, CollectAnswersOutOfOrderMarkTheirOwnPhotos)
@@ -340,6 +382,34 @@
     EXPECT_EQ(waitFor("static/addCollContent", 3).back().json()["infoType"], 4) << "a video is collected as type 4";
 }
 
+TEST_F(PhotoBrowserTest, ACollectFromTheMenuStandsOverTheRecordInTheNextBrowser)
+{
+    server.answer("POST", "static/addCollContent", FakeSchoolServer::Answer::envelope({ { "result", 0 } }));
+    const Color collected = Color::rgb(250, 80, 116);
+    open(5);
+    browser->topbar()->shareBtn()->sendActions(ControlEvent::TouchUpInside);
+    auto menu = shownMenu();
+    ASSERT_TRUE(menu);
+    const auto item = menu->itemArr().at(1);
+    EXPECT_FALSE(item->titleColorForState(ControlState::Normal) == collected) << "photo 5 is not collected yet";
+    window->tapAt(item->convertPoint(item->bounds().center(), nullptr));
+    EXPECT_EQ(waitFor("static/addCollContent", 1).at(0).json()["typeId"], 106);
+    ASSERT_TRUE(env.runUntil([&] { return browser->photoData()[5]["isCollection"] == 0; }, seconds(20)));
+    closeBrowser();
+
+    // The record of this second browser says 1 again, which is not collected.
+    open(5);
+    browser->topbar()->shareBtn()->sendActions(ControlEvent::TouchUpInside);
+    menu = shownMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->itemArr().at(1)->titleColorForState(ControlState::Normal), collected);
+    menu->dismiss();
+    env.toasts.clear();
+    browser->collect(5);
+    EXPECT_EQ(env.toasts, std::vector<std::string> { "您已经收藏过了" });
+    EXPECT_EQ(server.requestsTo("POST", "static/addCollContent").size(), 1u);
+}
+
 TEST_F(PhotoBrowserTest, MoreMenuByRole)
 {
     struct Case {
@@ -356,18 +426,13 @@
         UserInfo::sharedUserInfo()->userType = c.userType;
         open(6);
         browser->topbar()->shareBtn()->sendActions(ControlEvent::TouchUpInside);
-        std::shared_ptr<VorloPopView> menu;
-        for (const auto& view : window->subviews())
-            if (auto found = std::dynamic_pointer_cast<VorloPopView>(view))
-                menu = found;
+        const auto menu = shownMenu();
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->itemArr().size(), c.entries);
         // Entry 1 is the collect action, and its colour marks a photo that is collected already.
         EXPECT_EQ(menu->itemArr().at(1)->titleColorForState(ControlState::Normal), Color::rgb(250, 80, 116)) << "photo 6 is collected";
         menu->dismiss();
-        browser->dismissViewController(false);
-        // Lets the dismissal finish before the next case opens a browser over the same root.
-        settle();
+        closeBrowser();
     }
 }
 
@@ -397,6 +462,29 @@
     EXPECT_EQ(UserInfo::sharedUserInfo()->photoInfoDic()["photo_info106"], "新的描述");
     EXPECT_EQ(env.toasts.back(), "照片描述保存成功");
     EXPECT_EQ(browser->phototDetailLabel()->text().find("新的描述"), 0u);
+}
+
+TEST_F(PhotoBrowserTest, ASavedDescriptionStandsOverTheRecordInTheNextBrowser)
+{
+    server.answer("POST", "app/album/updatePhotoDes", FakeSchoolServer::Answer::envelope({ { "result", 0 } }));
+    // Index 3 has a description of its own, so the saved one has to win over a text and not just
+    // fill an empty band.
+    open(3);
+    browser->showEditView();
+    ASSERT_TRUE(browser->textView());
+    browser->textView()->setText("夏天的树");
+    browser->editViewOkAction();
+    ASSERT_TRUE(env.runUntil([&] { return browser->phototDetailLabel()->text().find("夏天的树") == 0; }, seconds(20)));
+    closeBrowser();
+
+    // The record of this second browser has the old text again.
+    open(3);
+    EXPECT_FALSE(browser->phototDetailView()->isHidden());
+    EXPECT_EQ(browser->phototDetailLabel()->text().find("夏天的树"), 0u);
+    EXPECT_EQ(browser->phototDetailLabel()->text().find("春天的花"), std::string::npos);
+    // The saved text belongs to one photo: another one keeps its own (empty) description.
+    swipeTo(5);
+    EXPECT_TRUE(browser->phototDetailView()->isHidden());
 }
 
 TEST_F(PhotoBrowserTest, ADescriptionSavedWhoseSenderHasGoneShowsOnTheOpenPhoto)
